The offscreen sprite check reads the same flat colour in the middle of the picture from the front and from behind, so it cannot tell whether a sprite's picture is upright or mirrored. `SpriteRenderer` offers `flipX` and `flipY`, and map icons and signs depend on the right orientation. Please cover the unflipped sprite, each flip alone and both together by reading pixels back.

The sprite check that ends just above the lit boxes reads one pixel, `At(kW / 2, kH / 2)`, and expects 51, 204, 77 even when the sprite is seen from behind. That proves the quad is drawn from both sides. It says nothing about which part of the texture lands where, because the middle of a quad stays in place under any mirroring and the expected colour is the same for both views. `SpriteRenderer` declares `flipX` and `flipY`, so a renderer that ignored them, or swapped them, would still satisfy that check.

What is missing is a texture whose parts can be told apart. I build a 4 by 4 texture with one colour per quarter: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. `Texture` documents its rows as running from the bottom up, so low `y` means the lower half. I prefer this to the built-in "Checker" texture, because a checker pattern can look the same after two flips and its exact colours would be an extra assumption. The channels are 0 or 255, which suits the tolerance of 6 in `ExpectNear`, and point filtering keeps neighbouring quarters from blending.

With `pixelsPerUnit` at 2, the 4 pixels span 2 local units, so local offsets of 0.5 from the centre fall in the middle of a quarter. I take the sample points from the sign's own `TransformPoint`, which brings in its position, rotation and scale, and then project them with `At`. This avoids hard-coded screen coordinates. It relies on the sprite being centred on its object, which is probably the default, since the existing check finds it in the middle of the view from both sides.

Two opposite quarters are enough. Unflipped, the lower left reads 255, 0, 0 and the upper right 255, 255, 255. With `flipX` they read 0, 255, 0 and 0, 0, 255, and with `flipY` those two colours trade places. With both flips the lower left is white and the upper right is red. Each state therefore has its own pair of colours, and exchanging the two flags fails. By contrast, the single middle pixel reads 51, 204, 77 for a uniformly coloured sprite whichever flags are set.

I keep one sprite and change its flags between frames instead of creating four signs. That way the case also requires a changed flag to show in the next frame, which should hold because the visibility pass runs again for each `Render`. The tint stays at its default white, so the colours read back are the texture's own. This is a separate case from the tint check, so a failure points directly at orientation, and the message on each expectation names the flip state and the quarter.

@@ -100,6 +100,17 @@
   EXPECT_NEAR(p.b, b, 6) << what;
 }
 
+// A texture with a colour of its own in each quarter, so that mirroring it shows: red and
+// green below, blue and white above.
+TexturePtr QuarteredTexture() {
+  auto t = std::make_shared<Texture>("Quarters", 4, 4);
+  t->filterMode = TextureFilter::Point;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      t->SetPixel(x, y, y < 2 ? (x < 2 ? Color::Red() : Color::Green()) : (x < 2 ? Color::Blue() : Color::White()));
+  return t;
+}
+
 TEST_F(OffscreenRender, PaintedGroundShowsItsVertexColourAndTheSkyShowsTheFogColour) {
   Paint({0, 0, 8}, 3.5f, {1, 0, 0, 1});
   Render();
@@ -137,6 +148,34 @@
   sign.transform().SetRotation(camera_->transform().rotation() * Quaternion::Euler(0, 180, 0));
   Render();
   ExpectNear(At(kW / 2, kH / 2), 51, 204, 77, "sprite from behind");
+}
+
+// Two opposite quarters tell all four ways of flipping apart.
+TEST_F(OffscreenRender, SpriteStandsUprightAndItsFlipsMirrorIt) {
+  SceneObject& sign = world_.CreateObject("Sign");
+  sign.transform().SetPosition(camera_->transform().position() + camera_->transform().forward() * 5);
+  sign.transform().SetRotation(camera_->transform().rotation());
+  sign.transform().SetLocalScale({2, 2, 1});
+  SpriteRenderer& sprite = sign.AddComponent<SpriteRenderer>();
+  sprite.sprite = MakeSprite(QuarteredTexture());
+  sprite.sprite->pixelsPerUnit = 2;  // 2 units across: a quarter's middle is 0.5 from the centre
+  const Vector3 lower_left = sign.transform().TransformPoint({-0.5f, -0.5f, 0});
+  const Vector3 upper_right = sign.transform().TransformPoint({0.5f, 0.5f, 0});
+  Render();
+  ExpectNear(At(lower_left), 255, 0, 0, "unflipped, lower left");
+  ExpectNear(At(upper_right), 255, 255, 255, "unflipped, upper right");
+  sprite.flipX = true;
+  Render();
+  ExpectNear(At(lower_left), 0, 255, 0, "flipped in x, lower left");
+  ExpectNear(At(upper_right), 0, 0, 255, "flipped in x, upper right");
+  sprite.flipY = true;
+  Render();
+  ExpectNear(At(lower_left), 255, 255, 255, "flipped in both, lower left");
+  ExpectNear(At(upper_right), 255, 0, 0, "flipped in both, upper right");
+  sprite.flipX = false;
+  Render();
+  ExpectNear(At(lower_left), 0, 0, 255, "flipped in y, lower left");
+  ExpectNear(At(upper_right), 0, 255, 0, "flipped in y, upper right");
 }
 
 // Lit boxes of every kind of surface under a sun, a point light and a spot light, in fog: the
